Some roster screen tests can pass without doing the thing they check. In the copy-last-week test, if the confirmation has no button labelled "Cancel", nothing is pressed, the question stays open and "Cancel copies nothing" still holds. The answers to the two "Copy" questions are not checked either, and a confirmation that never becomes visible is not reported as such. The read-only test clicks Ann's cell without making sure the cell has any area on screen. These tests should fail at the step that did not happen, because a negative check proves nothing otherwise.

The weakness lies in checks that something does not happen. After the test answers "Cancel", it waits 50 ms and expects `storedWeek()` to be empty. That expectation is equally true when Cancel works and when nobody answers the question, so it has value only if the answer was really given. At present nothing establishes that.

The cause is in the `press` lambda. It loops over `box->buttons()`, clicks any button whose text equals the label, and returns nothing. Its comment says that the wording of the buttons is checked as well, and also that an unmatched label leaves the box open. For "Cancel" the second statement defeats the first, because an open box changes nothing that the following lines look at.

Suppose the dialog's reject button read "Keep" instead. Today `press(box, "Cancel")` compares each text, finds no match and returns. The week is still empty, so "Cancel copies nothing" passes. The test then clicks the copy button again, and `confirm()` probably finds the first box, which is still visible. Pressing "Copy" there gives the message "1 shift copied.", so that part passes as well, although Cancel was never exercised. With the new lines the same dialog makes `press` return false, and the test stops at the Cancel step. With a correct label, the button is clicked, the box closes and the test goes on as before.

I want `press` to report two facts: that a button bore the label, and that the box went away afterwards. Finding the button alone would miss a button that is labelled correctly but does not close the question. The box may be destroyed once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden box. The wait uses `processUntil`, so it makes no difference whether the box closes inside the click or a little later. I could put an expectation inside the lambda instead, but then the test would carry on with an unanswered question. A returned bool lets each call site use `ASSERT_TRUE` and stop there.

`confirm` has a related gap. It ignores the result of `processUntil` and returns whatever `findChild` gave last. If a box exists but never becomes visible, the caller receives the hidden box, and the `ASSERT_NE(box, nullptr)` that follows the first question passes for it. I make the lambda return null unless the wait succeeded. The two later calls pass `confirm()` straight into `press`, where a null box would be dereferenced, so they now need the same null check that the first question has. With it, a missing question fails as an ordinary assertion.

After Cancel I also check that "1 shift copied." is not among the device's messages. The later wait looks for exactly that text with `contains`, so a message left by a wrongly started copy would satisfy it too early. I check for that one text and not for an empty list, because the purpose is to make the later wait meaningful, not to rule out unrelated messages.

The read-only test has the same kind of hole. It clicks the centre of `cellRect(0, 1)` and then gives a wrongly opened dialog time to appear. If that rectangle is still empty, the click need not land on Ann's cell, and the missing dialog says nothing about permissions. Waiting until the rectangle has an area closes this gap. I considered calling `tapCell` directly, which does not depend on layout, but the mouse click also covers the path from the view to the screen, so I keep it.

These changes affect only what the tests demand, and no expected text or value moves. The one assumption I make about the program is that the confirmation's reject button really reads "Cancel", as the existing call already presumes. If it does not, the test will now say so, and that still has to be confirmed by running it. The comments on both lambdas have to change too, since they must describe the null result and the returned bool.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -309,6 +310,9 @@
     EXPECT_TRUE(screen->copyButton()->isHidden());
     EXPECT_FALSE(screen->readOnlyBanner()->isHidden());
     EXPECT_EQ(screen->readOnlyBanner()->findChild<QLabel*>("bannerText")->text(), "Showing your own shifts, read only.");
+    // A cell without an area yet could let the click miss it, and then the missing dialog would
+    // prove nothing.
+    ASSERT_TRUE(processUntil([&] { return !screen->grid()->cellRect(0, 1).isEmpty(); }));
     // Clicks the cell that holds Ann's shift, which would open its dialog for a manager. The short
     // wait that follows gives a wrongly opened dialog time to appear.
     QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->cellRect(0, 1).center());
@@ -393,22 +397,29 @@
     StaffRosterScreen* screen = open(device);
     EXPECT_FALSE(screen->copyButton()->isHidden());
     EXPECT_TRUE(screen->readOnlyBanner()->isHidden());
-    // Waits until the confirmation box is visible, because it can exist before it is shown.
+    // Waits until the confirmation box is visible, because it can exist before it is shown. One
+    // that stays hidden counts as no question and gives null.
     const auto confirm = [&] {
         QMessageBox* box = nullptr;
-        processUntil([&] {
+        const bool visible = processUntil([&] {
             box = screen->findChild<QMessageBox*>("confirmAction");
             return box && box->isVisible();
         });
-        return box;
+        return visible ? box : nullptr;
     };
-    // Finds the button by its label, so the wording of the buttons is checked as well; a label
-    // that matches nothing leaves the box open.
+    // Finds the button by its label, so the wording of the buttons is checked as well. True once
+    // the box has closed on that button; a label that matches nothing leaves the box open and
+    // gives false, which callers must check, since an unanswered question copies nothing either.
     const auto press = [](QMessageBox* box, const QString& label) {
+        // The box may be destroyed once it has closed.
+        const QPointer<QMessageBox> asked(box);
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 button->click();
+                return processUntil([&] { return !asked || !asked->isVisible(); });
+            }
         }
+        return false;
     };
 
     screen->copyButton()->click();
@@ -418,13 +429,17 @@
     EXPECT_EQ(box->text(), "Copies the shifts from the week beginning 26 May onto the week beginning 2 Jun.\n\nAnything "
                            "already rostered on that week will be REPLACED, so nobody ends up double-booked. Staff who "
                            "have left are skipped.");
-    press(box, "Cancel");
+    ASSERT_TRUE(press(box, "Cancel")) << "Cancel closes the question";
     // Gives a wrongly started copy time to write before the week is checked for being empty.
     test::processFor(50);
     EXPECT_TRUE(storedWeek().isEmpty()) << "Cancel copies nothing";
+    // The wait for this message below must not be met by one that Cancel left behind.
+    EXPECT_FALSE(StaffScreenDevices::messages(device).contains("1 shift copied."));
 
     screen->copyButton()->click();
-    press(confirm(), "Copy");
+    box = confirm();
+    ASSERT_NE(box, nullptr) << "the question is asked again after Cancel";
+    ASSERT_TRUE(press(box, "Copy"));
     ASSERT_TRUE(processUntil([&] { return StaffScreenDevices::messages(device).contains("1 shift copied."); }));
     EXPECT_EQ(storedWeek().size(), 1);
     EXPECT_EQ(storedWeek()[0].date, at(2025, 6, 3));
@@ -433,7 +448,9 @@
     // still asked first, and the answer is then a message that there was nothing to copy.
     screen->weekBar()->previousButton()->click();
     screen->copyButton()->click();
-    press(confirm(), "Copy");
+    box = confirm();
+    ASSERT_NE(box, nullptr) << "the question comes first even with nothing to copy";
+    ASSERT_TRUE(press(box, "Copy"));
     EXPECT_TRUE(processUntil(
         [&] { return StaffScreenDevices::messages(device).contains("Nothing to copy — last week has no shifts."); }));
     EXPECT_EQ(screen->weekBar()->label(), "26 May – 1 Jun");
